Balls, roads and landscape pictures come out with jagged borders. The colour of a pixel is decided at one point in its middle, so slanted edges on the ball skins, road sides and hill outlines turn into stairs. Near the horizon, where many road tiles fall into one pixel row, neighbouring rows show unrelated parts of the tile and the markings break into noise. We want smooth borders and a calm distant road in the ball and road textures, the ball sprites, the road previews, the theme pictures and the loading screen. Picture sizes, layout and the sky behind the landscapes should stay as they are.

The common cause is point sampling. `BallTexture` and `RoadTexture` evaluate the surface once at the texel centre and store the result. `ShadedBall`, `RoadPreview`, `ThemePicture` and `LoadingBackground` do the same with a screen position. Whatever else the pixel covers is ignored, so any abrupt change of colour can only fall on a pixel border.

Some of these abrupt changes stand in the painters themselves. `ThemePicture` switches with `fy > hill1` and `fy > hill2`, and its road is cut off where `std::fabs(fx - centre)` reaches `half`. `RoadPreview` cuts its road with `u >= 0 && u <= 1`. The others come from `BallSkin` and `RoadSurface`, whose patterns probably choose between two tones at a threshold in several cases. Softening each of those thresholds would be a poor remedy, because the right softness depends on how large the picture shows the pattern.

The distant road is a separate and worse case. In `RoadPreview`, `v` is 1.5 divided by `depth + 0.05`. For a picture 100 pixels high the horizon is at row 32. The row with its centre at 32.5 has a depth of about 0.0074 and gets `v` of about 26.15, while the next row gets about 20.82. After `Fract` the two rows read the tile at about 0.15 and 0.82, more than five tiles apart. The picture there is a random pick of rows from the tile.

The general remedy is to average several samples inside each pixel. `PixelMean` calls a colour function at the centres of a 4 by 4 grid of sub-cells and returns the mean. A hill outline that leaves half of those samples above it and half below now gives an even blend of the two colours, where today the pixel takes one colour completely. With sixteen samples an edge has seventeen possible levels, which should be enough for art of this kind.

Sixteen samples alone do not settle the horizon. In the 100-pixel example, the top quarter of row 32 reaches from `v` of 30 to about 27.9, so one sample there still stands for two tiles. I therefore average along the road as well. `RoadStretch` takes the two `v` values at the borders of a sub-row and averages the surface between them, with up to 32 steps for a whole tile.

A stretch longer than one tile is cut to exactly one tile. The road repeats along `v`, so one whole tile already has very nearly the same average as several, and the cut puts a firm bound on the work. In the example, all four sub-rows of row 32 span more than one tile, so each of them yields the tile's mean colour. The noise becomes an even tone that the haze then blends with the sky.

Near the viewer the same rule costs almost nothing. At the bottom of that picture a sub-row spans only about 0.005 of a tile, so the step count rounds up to one and `RoadStretch` is a single lookup. Detail in the foreground is averaged over its own pixel and no further. A fixed large sample count for the whole picture would either be slow in the foreground or still be too small at the horizon.

Three painters map a screen position to a road position with the same formulas and different numbers: a horizon, a far half-width with its growth, and the two constants of the division. All three now need `v` at two heights per sample, so I collect the formulas in `RoadView` and let each painter state its numbers once. The values are the present ones, for example 0.64, 0.02, 0.28, 1.2 and 0.08 for `ThemePicture`. The roads therefore keep their place, width and perspective.

The sub-row next to the horizon needs care, because its upper border can lie above the horizon. There `depth` would be negative and the divisor would shrink towards zero. `Depth` clamps to the range 0 to 1, so the farthest value is 1.5 / 0.05, or 30, in `RoadPreview`. Samples at or above the horizon are turned away before any lookup, and samples beside the road keep what lies behind it.

I keep the sky at one lookup per pixel in `RoadPreview` and `ThemePicture`. Its night themes probably have stars smaller than a pixel, and averaging would dim them into grey dust. The pixel's sky colour is computed once with the present direction and handed to all sixteen samples. Hills and road then cover part of it or all of it, so their borders are smooth while the sky itself keeps its look. It also avoids fifteen costly lookups per pixel.

On a ball the skin is squeezed towards the rim. With a radius of 36 on the equator, one pixel near the middle covers about 0.004 of the turn in `u`, while going from `dx` of 0.97 to 1.0 covers about 0.039. One lookup there picks a point from a much wider piece of the pattern, so the average matters most at the rim. The light and the shine vary slowly, and `cover` already softens the outline, so those remain calculated at the pixel centre and only the skin colour is averaged.

Samples of a rim pixel can fall outside the sphere. The present lookup already meets this for pixels just past the rim: the depth is held at zero and `dy` is clamped for `std::acos`. `SkinOnBall` does both for each sample, so a sample past the rim reads the skin at the rim and no invalid number can enter the mean. The averaged colours are all opaque, so `PixelMean` can return an alpha of 1 without weighting by alpha. In `ShadedBall` the coverage is still applied after the average.

The flat textures have to keep tiling. In `BallTexture` the last column samples `u` from 255.125 / 256 to 255.875 / 256, so no sample crosses the seam or lands on a pole, and the first column mirrors that. `RoadTexture` behaves the same way in both directions. For the grey version of `ThemePicture`, the weights and the tint are applied after the average. Both are linear, so the order makes no difference to the colour, and once per pixel is cheaper.

The interface art uses `ShadedBall`, `RoadPreview` and `ThemePicture` for its icons and tiles, so those pictures change as well, which is wanted. The signatures stay. Generating the art takes longer, which I accept for an offline tool. A test should check that two runs give equal pixels, that a hill outline contains colours between its two sides, that adjacent rows of a `RoadPreview` near the horizon differ little in the middle of the road, and that a preview pixel well above the horizon equals `SkyColour` for its direction within rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the game's textures and preview pictures from formulas and writes the textures as PNG
  * files. BallSkin, RoadSurface and SkyColour return a colour for a surface coordinate or a view
- * direction; the painters call them once per pixel, for flat textures as well as for pictures that
- * imitate perspective, so changing a skin, road or theme alters both. Irregular detail comes from
+ * direction; the painters call them for flat textures as well as for pictures that imitate
+ * perspective, so changing a skin, road or theme alters both. Skins and roads are averaged over
+ * several samples in each pixel, the sky is looked up once. Irregular detail comes from
  * an integer hash of the cell, not a random generator, so repeated runs draw the same picture.
  * WriteScenery saves the set one by one and stops at the first failure.
  */
@@ -66,6 +67,92 @@
 // Band(v, 0.5, 0.05, 0.01) is 1 at 0.54, 0.5 at 0.55 and 0 at 0.56.
 float Band(float v, float centre, float half, float soft) {
     return Clamp01((half - std::fabs(v - centre)) / soft + 0.5f);
+}
+
+// Samples per pixel each way. Skins, road markings and hills change colour at hard borders, which
+// a single sample in the middle of the pixel would turn into stairs.
+constexpr int kGrid = 4;
+
+// Adds up opaque colours and gives their average.
+struct Mean {
+    float r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void Add(Rgba c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    Rgba Colour() const {
+        float n = static_cast<float>(count);
+        return {r / n, g / n, b / n, 1};
+    }
+};
+
+// The average of colourAt(px, py) over a regular grid inside pixel (x, y). The positions are in
+// pixels and never touch the pixel's border, so neighbours share no sample.
+template <class F>
+Rgba PixelMean(int x, int y, F&& colourAt) {
+    Mean mean;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i)
+            mean.Add(colourAt(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid,
+                              static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid));
+    return mean.Colour();
+}
+
+// The average colour of a road between two places along it, in either order. The surface repeats
+// every whole v, so a longer stretch is cut to one tile around its middle: far away every row then
+// shows the same calm tone instead of a random line of the tile.
+Rgba RoadStretch(int road, float u, float v0, float v1) {
+    float length = std::min(1.0f, std::fabs(v1 - v0));
+    float start = (v0 + v1 - length) * 0.5f;
+    // 32 steps for a whole tile; close to the viewer a single one is enough.
+    int steps = std::max(1, static_cast<int>(std::ceil(length * 32)));
+    Mean mean;
+    for (int i = 0; i < steps; ++i) {
+        float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        mean.Add(RoadSurface(road, u, Fract(start + part * length)));
+    }
+    return mean.Colour();
+}
+
+// A road running away from the viewer. Positions are fractions of the picture: y from the top, x
+// from the middle of the road. Depth is 0 at the horizon and 1 at the bottom of the picture.
+struct RoadView {
+    float horizon;          // the row where the road begins
+    float farHalf, spread;  // half the width at depth 0, and what it gains by depth 1
+    float scale, offset;    // v = scale / (depth + offset)
+
+    // Clamped, so a place just above the horizon counts as the farthest one.
+    float Depth(float y) const { return Clamp01((y - horizon) / (1 - horizon)); }
+    // Dividing by depth gives the perspective: tiles crowd together far away. The offset keeps the
+    // horizon finite.
+    float Along(float y) const { return scale / (Depth(y) + offset); }
+    // Looks up one sample of PixelMean in a picture `height` pixels high, averaged over the part of
+    // the pixel row it stands for. False, with c untouched, above the horizon or beside the road.
+    bool Hit(int road, float x, float y, float height, Rgba& c) const {
+        if (y <= horizon) return false;
+        // Maps the road's left edge to 0 and its right edge to 1 at each height, so markings
+        // converge with the narrowing road.
+        float u = x / (farHalf + Depth(y) * spread) * 0.5f + 0.5f;
+        if (u < 0 || u > 1) return false;
+        float reach = 0.5f / kGrid / height;
+        c = RoadStretch(road, u, Along(y - reach), Along(y + reach));
+        return true;
+    }
+};
+
+// The skin at a point of the ball's disc, with dx and dy in radii from its centre. Points past the
+// rim take the colour at the rim.
+Rgba SkinOnBall(int skin, int k, float dx, float dy) {
+    float nz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
+    // The visible half spans a half turn, so u covers 0.25 to 0.75, and the added 0.1 turns the
+    // skin a little. Fract at the lookup keeps u in range.
+    float u = std::atan2(dx, nz) / (2 * kPi) + 0.5f + 0.1f,
+          v = std::acos(std::clamp(dy, -1.0f, 1.0f)) / kPi;
+    return BallSkin(skin, k, Fract(u), v);
 }
 
 // Divides by the length, so a zero vector is not allowed; the directions built in the painters
@@ -303,11 +390,11 @@
             // The depth of the sphere's surface towards the viewer; pixels just past the rim would
             // give a negative root, hence the maximum.
             float nz = std::sqrt(std::max(0.0f, 1 - rr));
-            // The visible half spans a half turn, so u covers 0.25 to 0.75, and the added 0.1
-            // turns the skin a little. Fract at the lookup keeps u in range.
-            float u = std::atan2(dx, nz) / (2 * kPi) + 0.5f + 0.1f,
-                  v = std::acos(std::clamp(dy, -1.0f, 1.0f)) / kPi;
-            Rgba s = BallSkin(skin, k, Fract(u), v);
+            // Only the skin is averaged: light and shine change slowly enough for one value per
+            // pixel, while the pattern is squeezed together towards the rim.
+            Rgba s = PixelMean(x, y, [&](float px, float py) {
+                return SkinOnBall(skin, k, (px - c.x) / radius, (py - c.y) / radius);
+            });
             // The light comes from the upper left, towards the viewer. The middle is fully lit at
             // 0.55 + 0.6 * 0.8, clamped to 1, while the lower right rim drops to about 0.19.
             float light = Clamp01(0.55f + 0.6f * (-dx * 0.35f - dy * 0.5f + nz * 0.8f));
@@ -326,57 +413,53 @@
 
 void RoadPreview(Raster& r, int road, int theme) {
     float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-    float horizon = h * 0.32f;
+    // v is about 1.4 at the bottom and 30 at the horizon.
+    constexpr RoadView view{0.32f, 0.04f, 0.5f, 1.5f, 0.05f};
+    float horizon = h * view.horizon;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
             float fy = static_cast<float>(y) + 0.5f, fx = static_cast<float>(x) + 0.5f;
             // The view spans -0.6 to 0.6 sideways, and its height is measured from the horizon
             // row, so the sky's own horizon falls where the road begins.
-            Rgba c = SkyColour(theme, {(fx / w - 0.5f) * 1.2f, (horizon - fy) / h * 1.6f, 1});
-            if (fy > horizon) {
-                float depth = (fy - horizon) / (h - horizon);  // 0 far .. 1 near
-                float half = 0.04f + depth * 0.5f;
-                // Maps the road's left edge to 0 and its right edge to 1 on each row, so markings
-                // converge with the narrowing road.
-                float u = (fx / w - 0.5f) / half * 0.5f + 0.5f;
-                if (u >= 0 && u <= 1) {
-                    // Dividing by depth gives the perspective: v is about 1.4 at the bottom and 30
-                    // at the horizon, so tiles crowd together far away. The 0.05 keeps the horizon
-                    // finite.
-                    float v = 1.5f / (depth + 0.05f);
-                    Rgba s = RoadSurface(road, u, Fract(v));
-                    // Haze: the sky shows through by about half at the horizon and no longer from
-                    // depth 0.35 on.
-                    c = Mix(s, c, Clamp01(0.35f - depth) * 1.5f);
-                }
-            }
+            // One lookup per pixel: averaging would dim the stars, which are smaller than a pixel.
+            const Rgba sky = SkyColour(theme, {(fx / w - 0.5f) * 1.2f, (horizon - fy) / h * 1.6f, 1});
+            Rgba c = PixelMean(x, y, [&](float px, float py) {
+                Rgba s;
+                if (!view.Hit(road, px / w - 0.5f, py / h, h, s)) return sky;
+                // Haze: the sky shows through by about half at the horizon and no longer from
+                // depth 0.35 on.
+                return Mix(s, sky, Clamp01(0.35f - view.Depth(py / h)) * 1.5f);
+            });
             r.Set(x, y, c);
         }
 }
 
 void ThemePicture(Raster& r, int theme, bool greyed) {
+    constexpr RoadView view{0.64f, 0.02f, 0.28f, 1.2f, 0.08f};
     float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
     Theme t = ThemeOf(theme);
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
             float fx = (static_cast<float>(x) + 0.5f) / w, fy = (static_cast<float>(y) + 0.5f) / h;
-            Rgba c = SkyColour(theme, {(fx - 0.5f) * 1.4f, (0.62f - fy) * 1.5f, 1});
-            // Two rows of rolling hills and a road winding into them.
-            float hill1 = 0.62f + 0.05f * std::sin(fx * 7 + static_cast<float>(theme));
-            float hill2 = 0.72f + 0.06f * std::sin(fx * 5 + 2 + static_cast<float>(theme) * 0.7f);
-            // The nearer hills and then the road overwrite this colour, so the tests must stay in
-            // far-to-near order.
-            if (fy > hill1) c = Mix(t.ground, t.zenith, 0.35f);
-            if (fy > hill2) c = Mix(t.ground, kInk, 0.2f);
-            float depth = Clamp01((fy - 0.64f) / 0.36f);
-            // The bend is zero at both ends, through the sine at depth 0 and the factor 1 - depth
-            // at depth 1, so the road starts and ends in the middle.
-            float centre = 0.5f + 0.12f * std::sin(depth * 5) * (1 - depth);
-            float half = 0.02f + depth * 0.28f;
-            if (fy > 0.64f && std::fabs(fx - centre) < half) {
-                float u = (fx - centre) / half * 0.5f + 0.5f;
-                c = RoadSurface(theme % kRoads, u, Fract(1.2f / (depth + 0.08f)));
-            }
+            // Looked up once per pixel, as in RoadPreview, so that the stars stay bright.
+            const Rgba sky = SkyColour(theme, {(fx - 0.5f) * 1.4f, (0.62f - fy) * 1.5f, 1});
+            Rgba c = PixelMean(x, y, [&](float px, float py) {
+                float sx = px / w, sy = py / h;
+                // Two rows of rolling hills and a road winding into them.
+                float hill1 = 0.62f + 0.05f * std::sin(sx * 7 + static_cast<float>(theme));
+                float hill2 = 0.72f + 0.06f * std::sin(sx * 5 + 2 + static_cast<float>(theme) * 0.7f);
+                // The nearer hills overwrite this colour and the road covers both, so the tests
+                // must stay in far-to-near order.
+                Rgba land = sky;
+                if (sy > hill1) land = Mix(t.ground, t.zenith, 0.35f);
+                if (sy > hill2) land = Mix(t.ground, kInk, 0.2f);
+                float depth = view.Depth(sy);
+                // The bend is zero at both ends, through the sine at depth 0 and the factor 1 -
+                // depth at depth 1, so the road starts and ends in the middle.
+                float centre = 0.5f + 0.12f * std::sin(depth * 5) * (1 - depth);
+                Rgba s;
+                return view.Hit(theme % kRoads, sx - centre, sy, h, s) ? s : land;
+            });
             if (greyed) {
                 // The weights add up to 1, so white stays at full brightness before the navy tint
                 // goes over it.
@@ -407,11 +490,10 @@
     Raster r(256, 128);
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
-            // Sampling at texel centres keeps u and v strictly between 0 and 1, so neither the
-            // seam nor a pole is computed twice.
-            float u = (static_cast<float>(x) + 0.5f) / 256, v = (static_cast<float>(y) + 0.5f) / 128;
-            Rgba c = BallSkin(skin, k, u, v);
-            c.a = 1;
+            // Every sample lies inside its texel, which keeps u and v strictly between 0 and 1, so
+            // neither the seam nor a pole is computed twice.
+            Rgba c = PixelMean(
+                x, y, [&](float px, float py) { return BallSkin(skin, k, px / 256, py / 128); });
             r.Set(x, y, c);
         }
     return r;
@@ -457,9 +539,8 @@
     Raster r(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            Rgba c =
-                RoadSurface(road, (static_cast<float>(x) + 0.5f) / 256, (static_cast<float>(y) + 0.5f) / 256);
-            c.a = 1;
+            Rgba c = PixelMean(
+                x, y, [&](float px, float py) { return RoadSurface(road, px / 256, py / 256); });
             r.Set(x, y, c);
         }
     return r;
@@ -568,6 +649,7 @@
 
 Raster LoadingBackground() {
     Raster r(540, 960);
+    constexpr RoadView view{0.55f, 0.015f, 0.42f, 1.0f, 0.06f};
     Theme t = ThemeOf(1);
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
@@ -576,14 +658,13 @@
             float glow = std::exp(-((fx - 0.5f) * (fx - 0.5f) * 6 + (fy - 0.42f) * (fy - 0.42f) * 9));
             c = Mix(c, Hex(0xC2338F), glow * 0.55f);
             // A road running from the bottom into the glow.
-            float depth = Clamp01((fy - 0.55f) / 0.45f);
-            float half = 0.015f + depth * 0.42f;
-            if (fy > 0.55f && std::fabs(fx - 0.5f) < half) {
-                float u = (fx - 0.5f) / half * 0.5f + 0.5f;
-                Rgba s = RoadSurface(0, u, Fract(1.0f / (depth + 0.06f)));
+            const Rgba back = c;
+            c = PixelMean(x, y, [&](float px, float py) {
+                Rgba s;
+                if (!view.Hit(0, px / 540 - 0.5f, py / 960, 960, s)) return back;
                 // The road fades in from the glow and is solid from a third of its depth.
-                c = Mix(c, s, Clamp01(depth * 3));
-            }
+                return Mix(back, s, Clamp01(view.Depth(py / 960) * 3));
+            });
             c.a = 1;
             r.Set(x, y, c);
         }
